When a client breaks off a dialogue, the mail sink ends the session without a trace. A test then finds no mail, but cannot tell whether the client hung up halfway through the message, stopped inside a command line, or went quiet until the time limit ran out. Please have the sink list these cases among its faults, with a text that says what happened and where in the dialogue. A client that hangs up between two commands is not at fault, and neither is a session that ends because the sink itself is shutting down.

`Fill` has three quite different reasons to give up, and it reports all of them as the same `false`. The poll can run into `kLineTimeoutMs`, the wake pipe can become readable, or `recv` can return zero or less because the client is gone. Whoever asked for a line learns that there are no more, but not why. In the DATA branch, `if (!ended)` then simply returns. When input ends while the session waits for a command, the command loop finishes and the function ends there, again with nothing recorded.

For a test this is awkward, because a missing mail has several possible causes and the sink has seen which one applies. `Faults()` is the natural place for the answer. The header already describes it as holding protocol faults, and the mail test prints the first entry when it expects the list to be empty. A text such as "connection closed in data" therefore shows up in that failure message without any new accessor, and the header can stay as it is.

The reason is only known inside `Fill`, so that is where I store it, in a member `m_end` with the values `Stopped`, `Closed` and `Silent`. The alternative is to have `Session` look at the socket again after a failed read. That would be a second guess at something already decided, and it could not distinguish a time-out from a wake byte reliably. `Stopped` is the initial value and covers the wake byte and a failed poll, since neither is the client's doing. `Fill` overwrites it with `Silent` when poll returns 0, and with `Closed` when `recv` returns zero or a negative value.

The wording goes into a method of the reader, `BreakOff`, because the reader also owns `m_buf`. Once reading has failed, a non-empty `m_buf` should mean that part of a line arrived without its newline, which is how I tell an interrupted command from a quiet moment between commands. Only the caller knows whether the dialogue is inside a message, so that comes in as the `inData` argument. `Session` passes `true` in the DATA branch and `false` after the command loop, and it records the result unless it is empty.

Take a client that gets as far as DATA, sends "Subject: x\r\nhel" and closes the socket. Today the next `recv` returns 0, `ended` is still false, and the session returns without recording anything. With the new lines `m_end` becomes `Closed`, `BreakOff(true)` gives "connection closed in data", and that text lands among the faults. The partial mail is still not stored, because the function returns before that point, as it does now.

Now take a client that sends "RCPT TO:<a" and then nothing more. Today poll returns 0 after the limit and the session just ends. In future `m_end` is `Silent`, `m_buf` still holds the unfinished text, and the fault reads "client fell silent in a command line". If the buffer is empty at that moment, the text says "between commands" instead. I count that as a fault too, because the client has kept the connection open without using it until the sink gave up.

The case that needs care is a client that closes its socket between commands without QUIT. That is a reasonable reaction to a refusal, and callers do use `RefuseAt`, so reporting it could put a fault into a session that a test considers fine. `BreakOff` therefore returns an empty string for `Closed` when there is neither a message in progress nor a partial line. A client that finishes its dialogue properly should gain no new entries, so the check for an empty fault list should keep passing.

A test should pin down the two closing cases with a raw socket: one hang-up inside the message, one inside a command line, each expecting its exact text. A third should close between commands and expect no such entry. Both new calls to `fault` come before `Session` returns, and the session is probably counted only after that, so waiting with `WaitForSessions(1)` before reading `Faults()` should be enough. The silent case has to sit out the whole time limit, so I would leave it out of a fast suite.

@@ -57,7 +57,25 @@
         return poll(&p, 1, ms) > 0;
     }
 
+    // For use after ReadLine has returned false: how the client broke off, as a text for Faults().
+    // Empty if the sink itself stopped reading, or if the client hung up between two commands, as
+    // it may well do after a refusal.
+    std::string BreakOff(bool inData) const
+    {
+        const bool midLine = !m_buf.empty();
+        const std::string where = inData ? "in data" : (midLine ? "in a command line" : "between commands");
+        if (m_end == End::Silent)
+            return "client fell silent " + where;
+        if (m_end == End::Closed && (inData || midLine))
+            return "connection closed " + where;
+        return "";
+    }
+
 private:
+    // What made Fill give up. Stopped stands for the wake byte and for a failed poll, neither of
+    // which is the client's doing.
+    enum class End { Stopped, Closed, Silent };
+
     bool Fill()
     {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -66,12 +84,19 @@
         int n = poll(p, 2, kLineTimeoutMs);
         // The wake byte is only looked at, not read, so it stays in the pipe and the poll in Serve
         // sees it too once the session has returned.
-        if (n <= 0 || (p[1].revents & POLLIN))
+        if (n <= 0 || (p[1].revents & POLLIN)) {
+            if (n == 0)
+                m_end = End::Silent;
             return false;
+        }
         char chunk[4096];
         ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        // Zero is an orderly close and a negative result an error such as a reset; either way no
+        // more input comes from this client.
+        if (got <= 0) {
+            m_end = End::Closed;
             return false;
+        }
         m_buf.append(chunk, static_cast<size_t>(got));
         return true;
     }
@@ -79,6 +104,7 @@
     int m_fd;
     int m_wake;
     std::string m_buf;
+    End m_end = End::Stopped;
 };
 
 void SendText(int fd, const std::string& text)
@@ -321,8 +347,12 @@
                 mail.data += (line.size() > 0 && line[0] == '.' ? line.substr(1) : line) + "\r\n";
             }
             // The connection ended before the final ".", so the partial mail is not stored.
-            if (!ended)
+            if (!ended) {
+                const std::string how = in.BreakOff(true);
+                if (!how.empty())
+                    fault(how);
                 return;
+            }
             if (refused(Step::EndOfData)) {
                 mail = SmtpMail{};
                 haveFrom = false;
@@ -354,6 +384,11 @@
             SendText(fd, "500 unknown command\r\n");
         }
     }
+    // Only the end of input between or within commands leads here; QUIT and a mail that was cut
+    // off return from inside the loop.
+    const std::string how = in.BreakOff(false);
+    if (!how.empty())
+        fault(how);
 }
 
 }  // namespace testpeers
